Webhook redirects are refused when the path or query of either address holds a character such as `|`, `{` or `^` written unencoded. The URL parser rejects it, so the redirect answer counts as final although the target is on the webhook's own origin. When the webhook URL itself holds one, no redirect from it can be followed.

Please accept the double quote, `<`, `>`, `^`, backtick, `{`, `|` and `}` after the host and port in both addresses, and give the next address with them percent-encoded. Addresses that parse today must give the same result as before.

`follow_redirect` passes `webhook_url` and `location` straight to `boost::urls::parse_uri`, and it returns `nullopt` when either parse fails. That parser follows the URI grammar strictly. Characters such as `|`, `{` and `^` are in no part of that grammar, so one of them anywhere in the text fails the whole parse. The origin comparison further down is then never reached, and the caller gets the same answer as for a redirect to a foreign host.

The webhook side is the more awkward half. libcurl is more lenient than the parser and probably sends such a character as it stands, so the first delivery works with a webhook URL that `parse_uri` rejects. The trouble only appears once the receiver answers with a redirect. Then `configured` holds an error, and even a perfectly valid `location` on the same host is refused. Whether the service's configuration check already rejects such a URL at startup still has to be checked, but the `location` half of the problem exists either way, because the receiver writes that text.

Two inputs show the difference. Take a webhook URL whose path and query are `/in?tags=a|b`, status 308, and a `location` on the same scheme, host and port with the path `/v2/in`. Today `configured` fails because of the `|`, and the result is `nullopt`. With the change, the text that is parsed ends in `/in?tags=a%7Cb`, both parses succeed, and the origins are compared as for any other pair. Now take a plain webhook URL and a `location` with the path `/v2/{tenant}`. Today `next` fails. With the change it parses as `/v2/%7Btenant%7D`, and that is the path in `out`, from which the next address is built.

I prefer to encode the text before parsing rather than fall back to another parser or cut the URL up by hand. The code after the parse needs real parsed URLs for `origin_of` and for `out`, so a second way of reading an address would mean two answers to what its host is. With the encoding in front, `parse_uri` remains the one judge of whether an address is well formed. I also considered retrying with the encoded text only after a failed parse. That gains nothing, because an address that parses today contains none of these eight characters, so `encode_raw` returns it unchanged.

The encoding must not touch the scheme, user info, host or port, since the scheme, host and port decide the origin. `authority_end` therefore looks for the first `://` and then for the first `/`, `?` or `#` after it, which is where the grammar ends an authority. Everything before that position is copied as written, so a `{` inside a host still fails the parse. When there is no `://`, or when nothing follows the authority, the text is returned as it is. A relative `location` such as `/a|b` therefore still fails for want of a scheme.

I keep the set small on purpose. `raw_chars` holds printable ASCII characters that a URI may not contain unencoded and that have no other meaning in it. Square brackets are reserved delimiters, so I leave them to the parser. A percent sign also stays as it is, because encoding it would turn an existing `%7C` into `%257C`. A space and a backslash are still refused: the first often means a damaged address, and servers disagree on whether the second is a slash. A fragment is covered by the same loop, so a `#{x}` at the end no longer spoils the parse, and `remove_fragment` then drops it.

Lifetime is the one trap. The result of `parse_uri` is a view into the text it was given. If I passed the return value of `encode_raw` directly, `configured` and `next` would point into destroyed temporaries. Both encoded strings therefore become named locals that live until the function returns. The comment above `out` says that the parsed result views the caller's text, which stops being true, so it has to name the local string instead.

The signature and the meaning of `nullopt` stay as they are, so the call in the webhook client, which passes `url`, `m.status` and `location`, needs no change. What a caller can notice is that some redirects are now followed, and that the follow-up request carries `%7C` where the receiver wrote `|`. Servers normally decode both to the same character.

A test should pin down a raw character in the webhook URL alone, in the `location` path, in its query and in its fragment, and compare the exact address returned. It should also check that a `location` with an existing `%7C` comes back unchanged, that a raw `{` in the host is refused, and that a raw `|` in the path does not help an address on another host.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a webhook redirect may be followed and builds the next address.
- * follow_redirect() parses both URLs, reduces each to an Origin and compares the two with
+ * follow_redirect() percent-encodes the raw_chars found after the authority of either URL, parses
+ * both URLs, reduces each to an Origin and compares the two with
  * same_origin(); a failure at any step gives nullopt, so the answer stands as final. It keeps no
  * state.
  */
@@ -10,11 +11,48 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ostrand::notifications {
 
 namespace {
+
+// Printable ASCII that a URI may not hold unencoded, but that turns up in paths and queries all the
+// same. A space and a backslash are left out on purpose: an address with one is still refused.
+constexpr std::string_view raw_chars = "\"<>^`{|}";
+
+// Where the path, query or fragment of `url` starts, or npos when it has no authority or nothing
+// after it.
+std::size_t authority_end(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return std::string_view::npos;
+    return url.find_first_of("/?#", scheme_end + separator.size());
+}
+
+// `url` with the raw_chars after its authority percent-encoded, so that parse_uri() accepts them.
+// The authority stays as written, since it decides the origin. A URL that parses already holds none
+// of these characters and comes back unchanged.
+std::string encode_raw(std::string_view url) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto start = authority_end(url);
+    if (start == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, start));
+    for (const char ch : url.substr(start)) {
+        if (raw_chars.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
 
 struct Origin {
     bool https = false;
@@ -64,15 +102,18 @@
 
 std::optional<Redirect> follow_redirect(std::string_view webhook_url, long status, std::string_view location) {
     if (!is_redirect_status(status)) return std::nullopt;
-    const auto configured = boost::urls::parse_uri(webhook_url);
+    // Named strings, since the parsed results below are views into them.
+    const std::string configured_text = encode_raw(webhook_url);
+    const std::string next_text = encode_raw(location);
+    const auto configured = boost::urls::parse_uri(configured_text);
     // parse_uri() requires a scheme, so a relative Location fails here.
-    const auto next = boost::urls::parse_uri(location);
+    const auto next = boost::urls::parse_uri(next_text);
     if (!configured || !next) return std::nullopt;
     const auto from = origin_of(*configured);
     const auto to = origin_of(*next);
     if (!from || !to || !same_origin(*from, *to)) return std::nullopt;
 
-    // An owning copy, since the parsed result only views the caller's text.
+    // An owning copy, since the parsed result only views next_text.
     boost::urls::url out(*next);
     out.remove_fragment();
     // Reached only once the origins match, so the credentials stay with the host they were
